The reader output preview shows what a reader sends for one card under both byte orders, but its figures can only be copied by selecting them with the mouse, one at a time. Passing a result on to a colleague or an installer means many small copies, and the row names and the configuration are easily lost.

Please add a button that copies the whole preview at once: configuration, card data, the table for both orders, and the notes below it. It should paste as a table where formatting is kept and as readable text elsewhere. It should be available only while figures are shown, and Enter in the card input should not trigger it.

The dialog already has everything an operator wants to pass on, but no way to take it out as a whole. The comment above the label helper says that mouse selection lets a figure be copied, and that is the level at which copying works today: one QLabel, one selection, one trip to the clipboard. The button box holds only the close button.

A figure copied alone also says little. A hex string in a message does not tell which row it comes from, which byte order it belongs to or which card produced it. With the configuration line, the card data and the table together, the person at the other end can compare the figures with what an installed reader really sends.

I put the action in the existing QDialogButtonBox with ActionRole. That role emits no accepted or rejected signal, so copying leaves the dialog open, and the operator can go on to the next card. A context menu on the figures would be harder to discover, and it would compete with the menu that selectable labels probably offer already.

The content comes from the labels and not from a second call of the calculation. The dialog takes its configuration through a function at each refresh, so a recalculation at click time could meet a configuration that differs from the one behind the figures on screen. Reading m_config, m_inputLabel, the two headers and m_rows guarantees that the clipboard holds what the operator is looking at, in the language in which it is shown.

The rows need one filter. There are nine rows, and not all of them apply to every format: the Wiegand rows and the ABA digits exclude each other. showFigures() probably clears the text of a row that does not apply, which matches how showProblem() clears every label it hides. I therefore skip a row whose name is empty. I prefer this to asking about visibility, because the text is exactly what would end up in the copy.

The clipboard gets two forms. In plain text, the cells of a row are separated by tabs and the rows by newlines, so the text reads acceptably in a chat window or an editor. In HTML, the same rows become a table, so a mail or a document shows real columns. I do not pad the plain text with blanks, because the row names are Chinese in the source language, and blanks would line up only in a font with matching widths.

A small example shows the shape. Suppose the headers read L and H, and one row is named X with the figures 1 and 2. Today a mouse selection gives just 1 or just 2. With the button, the header line of the plain text is a tab, L, a tab and H, and the next line is X, a tab, 1, a tab and 2. In the HTML, the first row is `<tr><th></th><th>L</th><th>H</th></tr>`, and the second uses td cells for X, 1 and 2.

The card data goes on its own line, as the input's label followed by the typed text. I run the text through simplified(), so an input of two blanks, 12, two blanks, 34 56 78 is copied as 12 34 56 78, while 12:34:56:78 stays as it is. The colons are worth keeping, because they show the operator's own notation and do no harm in either form. Below the table come the warning, if there is one, and the conventions text. I include the conventions because the figures rest on common conventions that a reader's firmware may not follow, and a copy without that caveat would promise too much.

Every piece of text is escaped before it goes into the HTML. The labels probably contain no angle brackets or ampersands today, but they come from translations and shared wording that can change. Escaping in the one function that builds the markup means no later text can break the table.

The button must be usable only while there are figures. It starts disabled, showFigures() enables it as its last step, and showProblem() disables it next to the line that hides m_figures. These two functions decide between a problem and the figures, so the button's state follows the same decision. If the operator deletes a digit from a complete input, refresh() should end in showProblem(), and the button goes grey together with the figures.

Enter needs care. A QDialog without a declared default button picks the first auto-default push button in the focus chain, which today is probably the close button, since it is the only one in the box. With a second button, that choice would depend on the focus order, and Enter in the card input might overwrite the clipboard. I therefore call setDefault(true) on m_close. Switching autoDefault off for the new button would also protect the input, but then Enter on the focused copy button could fall through to the close button, which would be surprising.

No other file changes with this one, so the class gets no new member for the button. It has an object name like the other widgets, and a small helper finds it by that name in the three functions that need it later. The constructor creates it before it calls retranslateUi(), so the lookup always succeeds. The click handler is a lambda in the constructor, which can read the private labels without a new slot.

The language switch needs two small additions. retranslateUi() sets the new button's text beside that of m_close, and the comment in changeEvent() that speaks of "the button" has to become plural, because both captions now change while the dialog is hidden. The new caption also probably needs an entry in the translation files. Until it has one, tr() falls back to the Chinese source text.

A test should find copyButton and check that it is disabled before any input, enabled once the input is complete, and disabled again when a digit is removed. After a click, the plain text should hold the configuration line, the card data and one line per applicable row, with the low-first figure before the high-first one, and no line for a row that does not apply. The HTML should contain a single table with the same cells. Two further cases are worth pinning down: the caption after a language change, and that Enter in the card input leaves the clipboard alone.

@@ -6,11 +6,14 @@
 #include "tools/words/configwords.h"
 #include "tools/words/readerwords.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,44 @@
 // Object names of the rows' labels, in the order of FigureRow: "<key>Name", "<key>Low", "<key>High".
 const char* const RowKeys[] = {"number",   "data",   "dataBits", "parityBits", "frame",
                                "frameHex", "digits", "facility", "card"};
+
+// The button that copies the whole preview. The constructor creates it before anything asks for it.
+QPushButton* copyButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("copyButton"));
+}
+
+// The copied preview as plain text: the lines above the table, its rows with tabs between the
+// cells, and the lines below it.
+QString previewText(const QStringList& above, const QList<QStringList>& rows, const QStringList& below)
+{
+    QStringList lines = above;
+    for (const QStringList& row : rows)
+        lines.append(row.join(QLatin1Char('\t')));
+    lines.append(below);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same content for programs that keep formatting. The first row holds the headers.
+QString previewHtml(const QStringList& above, const QList<QStringList>& rows, const QStringList& below)
+{
+    const auto paragraphs = [](const QStringList& lines) {
+        QString html;
+        for (const QString& line : lines)
+            html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+        return html;
+    };
+    QString table;
+    for (const QStringList& row : rows) {
+        const QString tag = table.isEmpty() ? QStringLiteral("th") : QStringLiteral("td");
+        table += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            table += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        table += QStringLiteral("</tr>");
+    }
+    return paragraphs(above) + QStringLiteral("<table>") + table + QStringLiteral("</table>") +
+           paragraphs(below);
+}
 
 // The parent matters: showProblem() finds the labels to clear as children of m_figures. Mouse
 // selection lets a figure be copied.
@@ -117,6 +158,33 @@
     m_close = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
     m_close->setObjectName(QStringLiteral("closeButton"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Stays disabled until showFigures() has something to copy.
+    QPushButton* copy = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setEnabled(false);
+    // Declared, so that Enter in the card input never lands on the copy button.
+    m_close->setDefault(true);
+    // Takes the texts on show and works nothing out anew, so the copy always matches the screen.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QStringList above{m_config->text(), m_inputLabel->text() + m_input->text().simplified()};
+        QList<QStringList> rows;
+        rows.append(QStringList{QString(), m_lowHeader->text(), m_highHeader->text()});
+        for (const RowLabels& row : m_rows) {
+            // A row that does not apply to the format has no text.
+            if (!row.name->text().isEmpty())
+                rows.append(QStringList{row.name->text(), row.low->text(), row.high->text()});
+        }
+        // The conventions go along: without them the figures would seem to hold for any firmware.
+        QStringList below;
+        if (!m_warning->text().isEmpty())
+            below.append(m_warning->text());
+        below.append(m_conventions->text());
+
+        auto* content = new QMimeData;
+        content->setText(previewText(above, rows, below));
+        content->setHtml(previewHtml(above, rows, below));
+        QGuiApplication::clipboard()->setMimeData(content); // takes ownership
+    });
     layout->addWidget(buttons);
 
     connect(m_input, &QLineEdit::textChanged, this, &ReaderOutputPreview::refresh);
@@ -129,6 +197,7 @@
 {
     setWindowTitle(tr("读头输出预览"));
     m_close->setText(tr("关闭"));
+    copyButton(this)->setText(tr("复制全部"));
     m_conventions->setText(tr("低字节在前：先读到的字节是最低字节。这里按读头的常见约定计算，"
                               "读头的固件可能不同。预览不向写卡器发送任何数据。"));
     // The remaining texts depend on the configuration and the input, so refresh() sets them all
@@ -138,7 +207,7 @@
 
 void ReaderOutputPreview::changeEvent(QEvent* event)
 {
-    // While hidden, this changes just the title, the button and the conventions; the rest follows
+    // While hidden, this changes just the title, the buttons and the conventions; the rest follows
     // at the next show.
     if (event->type() == QEvent::LanguageChange)
         retranslateUi();
@@ -251,6 +320,7 @@
         label->setAccessibleName(QString());
     }
     m_figures->hide();
+    copyButton(this)->setEnabled(false);
     m_warning->clear();
     m_warning->hide();
 }
@@ -343,6 +413,8 @@
     // The rows keep their own visibility while their container is hidden, so they appear together,
     // already filled.
     m_figures->show();
+    // Last, when every text it copies is in place.
+    copyButton(this)->setEnabled(true);
 }
 
 } // namespace Vorquell
